The composition amounts and the thermodynamic records of a new.dat entry are both plain runs of doubles, yet each is handled by its own code. The search for a NaN or infinite value is spelled out twice in nonfinite_value, and write_composition and write_values each build the list of values for their layout in their own way. A correction to one copy can easily miss the other. Please have the amounts and the records share one search and one way of writing. Messages, the order in which values are reported, and the written lines must stay exactly as they are.

nonfinite_value holds the same search twice. The first loop walks the composition with j from 1 to kPlaces, and the second walks the values of each record with k from 0. Both call std::isfinite, both store the offending number in bad, and both carry what.empty() in the loop condition so that the search stops after the first hit. The writers repeat each other in a similar way: write_composition fills a vector of common::Value element by element, while write_values fills one from a pair of iterators, and both then hand a span of it to a layout.

The cause is the indexing. Places leaves index 0 unused, so the composition never looks like an ordinary sequence, and every function that walks it needs its own loop starting above 0. Once the twelve amounts are available as a std::span<const double> without that unused element, they have the same type as the values of a Record. ubcconv already does this for its disorder record, which it passes to write_values through subspan(1), so the idea is not foreign to the program.

I therefore add three small helpers to the anonymous namespace. used_places gives the span over places 1 to 12. first_nonfinite returns the position of the first bad value counted from 1, or 0 when all are finite, which is the convention the messages need. write_reals turns a span of doubles into common::Value objects and writes them with the layout it is given. None of them has to be declared in the header, and the signatures of the public functions stay as they are.

I considered going further and treating the composition as one more Record in nonfinite_value. That does not fit well, because the wording differs: an amount is reported as "amount 3 of its composition", whereas a record value is "value 2 of its thermodynamic record". A single loop would need a special case for the noun and for the ending, which costs more than the two short blocks that remain. For the same reason write_composition does not call write_values: their layouts differ, (12(F5.2, 1X)) against (5(G13.7, 1X)), so each function keeps its own static layout and only the conversion and the write call are shared.

Take a composition whose place 3 is infinite. Today the first loop stops at j equal to 3, and what becomes "amount 3 of its composition". With the span, the bad value sits at offset 2, first_nonfinite returns 3, and the text is the same; bad is read from amounts[2], which is oxides[3]. For a record named "thermodynamic" with the values 1.0 and NaN, k is 1 today and the text says value 2. The shared search also returns 2, and r.values[1] supplies the NaN.

The order of reporting needs care. If both the composition and a record contain a bad value, the amount must win, and a bad value in the first record must win over one in the second. The record loop therefore breaks as soon as what is filled, before it searches another record. An empty record gives position 0 and is passed over, as it is now. The comment above the function credits the loop conditions with stopping the search, so it has to be reworded.

On the writing side, the conversion from double selects the same common::Value constructor whether it happens through emplace_back or through the vector's range constructor, so the layouts receive the same real values in the same order. The composition still supplies exactly twelve of them, because the span leaves out only index 0. The explicit reserve is not needed, since the range constructor can work out the size from the span's iterators.

Tests should pin the places where an offset could slip: a bad amount at place 1 and at place 12, a bad value at the first and last position of a record, and a NaN in the unused index 0, which must still be ignored. One case with bad values in both the composition and a record should fix the precedence. For the writers, a composition with twelve distinct amounts shows that none is dropped or shifted.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// The amounts of places 1 to 12, without the unused index 0.
+std::span<const double> used_places(const Places& a) {
+  return std::span<const double>(a).subspan(1);
+}
+
+// Position of the first NaN or infinity, counted from 1; 0 when every value is finite.
+std::size_t first_nonfinite(std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) return k + 1;
+  }
+  return 0;
+}
+
+void write_reals(common::Output& out, const common::Layout& layout,
+                 std::span<const double> values) {
+  const std::vector<common::Value> v(values.begin(), values.end());
+  layout.write(out, std::span<const common::Value>(v));
+}
+
 std::string_view trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string_view::npos ? std::string_view{} : s.substr(a, b - a + 1);
@@ -62,23 +81,21 @@
 }  // namespace
 
 // Reports only the first bad value, amounts before records and records in the order given: once
-// what is filled, the loop conditions stop further searching. Positions are counted from 1.
+// what is filled, no further record is searched. Positions are counted from 1.
 std::string nonfinite_value(std::string_view abbr, std::string_view name, const Places& oxides,
                             std::initializer_list<Record> records) {
   std::string what;
   double bad = 0;
-  for (int j = 1; j <= kPlaces && what.empty(); ++j) {
-    if (!std::isfinite(oxides[j])) {
-      what = "amount " + std::to_string(j) + " of its composition";
-      bad = oxides[j];
-    }
+  const std::span<const double> amounts = used_places(oxides);
+  if (const std::size_t pos = first_nonfinite(amounts); pos != 0) {
+    what = "amount " + std::to_string(pos) + " of its composition";
+    bad = amounts[pos - 1];
   }
   for (const Record& r : records) {
-    for (std::size_t k = 0; k < r.values.size() && what.empty(); ++k) {
-      if (!std::isfinite(r.values[k])) {
-        what = "value " + std::to_string(k + 1) + " of its " + std::string(r.name) + " record";
-        bad = r.values[k];
-      }
+    if (!what.empty()) break;
+    if (const std::size_t pos = first_nonfinite(r.values); pos != 0) {
+      what = "value " + std::to_string(pos) + " of its " + std::string(r.name) + " record";
+      bad = r.values[pos - 1];
     }
   }
   if (what.empty()) return {};
@@ -103,17 +120,13 @@
 // F5.2 has room for -9.99 to 99.99; an amount outside that prints as five asterisks.
 void write_composition(common::Output& out, const Places& oxides) {
   static const common::Layout kComposition("(12(F5.2, 1X))");
-  std::vector<common::Value> v;
-  v.reserve(kPlaces);
-  for (int j = 1; j <= kPlaces; ++j) v.emplace_back(oxides[j]);
-  kComposition.write(out, std::span<const common::Value>(v));
+  write_reals(out, kComposition, used_places(oxides));
 }
 
 // The format is used again for every five values, so 18 values give lines of 5, 5, 5 and 3.
 void write_values(common::Output& out, std::span<const double> values) {
   static const common::Layout kValues("(5(G13.7, 1X))");
-  std::vector<common::Value> v(values.begin(), values.end());
-  kValues.write(out, std::span<const common::Value>(v));
+  write_reals(out, kValues, values);
 }
 
 }  // namespace datafile
